The scanning case for the description document should stand on the library file alone. Today it needs a protocol instance to compare against, never looks for the end marker in the file, and trusts the stated length without comparing it with the file's size.

We want a case that finds the complete document in the file without a host and checks that it inflates to the readable XML. A file that ends inside the document must count as not holding it. A malformed length line should fail the test cleanly instead of throwing. This matters because scanning tools only ever have the file.

A scanning tool has only the bytes of the library file, whereas a host calls GetXml. IsFoundByScanningTheLibrary is meant to represent the tool, but it does only half of that job. It finds kIdentification in the file, skips one byte, and passes a raw pointer to StreamBehind. The result is then compared with the stream behind P()->GetXml(), so the only proof that the scanned stream is right comes from a running protocol.

That case leaves two things open about the file. First, it does not look at what follows the stream, so a missing end marker in the file would go unnoticed there. Second, it does not inflate what it found. If GetXml and the file agree, the scanned stream is as good as the other one, but a reader has to combine several cases to conclude that a tool gets a usable document.

The cause lies in StreamBehind. It receives a const char* and therefore cannot know where the bytes end. That is unavoidable for GetXml, which returns only a pointer, but for the file the size is known and is lost at the call. The stated length is then used as it stands, without being compared with the bytes that remain.

The length parsing has a weakness of its own. The checks are non-fatal expectations, so execution continues into std::stoul whatever they find. For the line "compressedXML=" with no digits, std::stoul throws std::invalid_argument, and the case ends with an exception rather than with a statement about the line. For "compressedXML=01782" the present code reports two failures, one for the leading zero and one for the round trip, and still goes on to cut 1782 bytes.

I therefore separate the two questions. StatedLength answers what a length line says, and both routes use it. It reads the number with std::from_chars, which does not throw and leaves the value at 0 when no number can be read. It then rebuilds the whole line from kLengthKey and std::to_string and compares it with the input. That single comparison covers the key, leading zeros, signs, spaces and trailing characters, and a separate test for 0 covers an empty or zero count. Every form that is refused today is still refused.

With this, "compressedXML=1782" gives 1782 as before. "compressedXML=01782" is read as 1782, rebuilt as "compressedXML=1782", found to differ, and reported once together with the offending line, and the result is 0. "compressedXML=" leaves the length at 0 and is reported in the same way, without an exception. A length of 0 makes StreamBehind return an empty string, so nothing is cut by a number that has just been refused.

ScanForStream does the tool's work on a std::string that holds the file. It searches for the identification including its terminating zero byte, takes the length line up to the next zero byte, and compares the stated length with the number of bytes left. It then requires the end marker, also with its terminator, directly behind the stream. If any of these steps fails, it returns an empty optional, so a caller cannot mistake a partial document for a complete one. The comparison is written as length against library.size() minus the start of the stream; that subtraction cannot wrap, because the start lies just behind a zero byte found inside the string.

Suppose a file stops one byte short of the end of the stream, with a stated length of 1782 and 1781 bytes left. The present case takes 1782 characters from c_str(), the last of which is the string's own terminator, and fails only if the comparison with GetXml notices it. The new scan sees that 1782 is greater than 1781 and returns nothing. If the file stops exactly at the end of the stream, the length fits, but the comparison with the end marker fails, so that also counts as not found.

I considered giving StreamBehind an end pointer and using it for both routes. For GetXml there is no end to pass, so the parameter would need a special value, and the strict rule would apply to only one caller. I also considered making the scan return all its parts, the identification and the end marker included, and checking them in the cases. The identification and the marker are fixed texts, so the scan can check them itself, and the stream is the only part that anyone needs afterwards. The price is that a failed scan does not say which step failed, which I accept for a search with so few steps.

The existing case keeps its name and its comparison with the protocol's stream, now on top of the scan. The new cases use plain TEST with a suite name of their own, because PluginFixture relies on the loaded library and initialises its module before every test, and that is exactly what a scanning tool does not do. PluginLibrary::DefaultPath is static and only supplies the path, so these cases need neither a host nor a protocol instance.

The first new case pins down the size kStreamBytes and compares the inflated text with the readable XML file. InflatesToTheReadableFile makes the same comparison today, so the path to that file moves into a small ReadableFile helper instead of being spelled out twice. The second new case cuts the real library at three positions: inside the stream, directly behind it, and behind the end marker but before its terminator. Each cut must give no document, which fixes the bounds of the scan and not just its success.

These cases should hold for the library as it stands. The present scan case already requires the length line one byte behind the identification in the file, and the same stream as GetXml. The zero byte between the two and the terminated end marker are probably in the file just as they are in memory, since the text is constant data. Apart from the standard headers for std::from_chars, std::optional and std::string, nothing else has to change.

@@ -2,9 +2,12 @@
 // The description document as a host and as a scanning tool find it.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/plugin/PluginFixture.h"
 #include "tests/support/PluginLibrary.h"
@@ -27,6 +30,43 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The XML text that the library carries in compressed form.
+std::string ReadableFile() { return Slurp(std::string(LOKA_SOURCE_DIR) + "/driver/Xml_LOKA.xml"); }
+
+// The byte count that a length line states. A line of any other form fails the test and gives 0.
+std::size_t StatedLength(const std::string& lengthLine) {
+  const std::string key = kLengthKey;
+  std::size_t length = 0;
+  if (lengthLine.compare(0, key.size(), key) == 0) {
+    // The length stays 0 when no number can be read.
+    std::from_chars(lengthLine.data() + key.size(), lengthLine.data() + lengthLine.size(), length);
+  }
+  // Building the line again rejects leading zeros and anything left after the digits.
+  if (length == 0 || lengthLine != key + std::to_string(length)) {
+    ADD_FAILURE() << "not a length line: " << lengthLine;
+    return 0;
+  }
+  return length;
+}
+
+// Cuts the compressed stream out of the bytes of a library file, as a scanning tool does. Gives
+// nothing when a part of the document is missing or runs past the last byte.
+std::optional<std::string> ScanForStream(const std::string& library) {
+  // Both texts are searched with their terminating zero bytes.
+  const std::string identification(kIdentification, std::strlen(kIdentification) + 1);
+  const std::string end(kEnd, std::strlen(kEnd) + 1);
+  const std::size_t start = library.find(identification);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t line = start + identification.size();
+  const std::size_t lineEnd = library.find('\0', line);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const std::size_t length = StatedLength(library.substr(line, lineEnd - line));
+  const std::size_t stream = lineEnd + 1;
+  if (length > library.size() - stream) return std::nullopt;
+  if (library.compare(stream + length, end.size(), end) != 0) return std::nullopt;
+  return library.substr(stream, length);
+}
+
 std::string Inflate(const std::string& stream) {
   // The output has room for 1 MiB; a larger document makes uncompress2 fail.
   std::string text(1 << 20, '\0');
@@ -46,16 +86,9 @@
  protected:
   // The stream behind a length line.
   static std::string StreamBehind(const char* lengthLine) {
-    // The length line is the key followed by decimal digits and a terminating zero byte.
-    EXPECT_EQ(std::strncmp(lengthLine, kLengthKey, std::strlen(kLengthKey)), 0);
-    const char* digits = lengthLine + std::strlen(kLengthKey);
-    EXPECT_NE(*digits, '0');
-    const std::size_t length = std::stoul(digits);
-    // The round trip through to_string rejects signs, spaces and anything left after the digits.
-    EXPECT_EQ(std::to_string(length), digits);
     // The stream starts after the terminator and is cut by the stated length, since compressed
     // data can contain zero bytes.
-    return {digits + std::strlen(digits) + 1, length};
+    return {lengthLine + std::strlen(lengthLine) + 1, StatedLength(lengthLine)};
   }
 };
 
@@ -74,7 +107,7 @@
 TEST_F(DescriptionDocumentTest, InflatesToTheReadableFile) {
   const std::string text = Inflate(StreamBehind(P()->GetXml()));
   EXPECT_EQ(text.size(), kDocumentBytes);
-  EXPECT_EQ(text, Slurp(std::string(LOKA_SOURCE_DIR) + "/driver/Xml_LOKA.xml"));
+  EXPECT_EQ(text, ReadableFile());
   EXPECT_EQ(text.substr(0, 39), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 16), "</protocol_cfg>\n");
@@ -95,13 +128,10 @@
 }
 
 TEST_F(DescriptionDocumentTest, IsFoundByScanningTheLibrary) {
-  const std::string library = Slurp(PluginLibrary::DefaultPath());
-  const std::size_t start = library.find(kIdentification);
-  ASSERT_NE(start, std::string::npos);
-  // The raw library file holds the same identification and length line, and the stream found there
-  // must equal the one that GetXml returns.
-  const char* lengthLine = library.c_str() + start + std::strlen(kIdentification) + 1;
-  EXPECT_EQ(StreamBehind(lengthLine), StreamBehind(P()->GetXml()));
+  const auto stream = ScanForStream(Slurp(PluginLibrary::DefaultPath()));
+  ASSERT_TRUE(stream.has_value());
+  // The stream in the raw library file must equal the one that GetXml returns.
+  EXPECT_EQ(*stream, StreamBehind(P()->GetXml()));
 }
 
 TEST_F(DescriptionDocumentTest, NamesTheDriverAsItsOperationsDo) {
@@ -114,4 +144,23 @@
             std::string::npos);
 }
 
+// The scan cases work on the library file alone, without a host or a protocol instance.
+TEST(DescriptionDocumentScanTest, InflatesToTheReadableFile) {
+  const auto stream = ScanForStream(Slurp(PluginLibrary::DefaultPath()));
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->size(), kStreamBytes);
+  EXPECT_EQ(Inflate(*stream), ReadableFile());
+}
+
+TEST(DescriptionDocumentScanTest, IsNotFoundInAFileThatEndsInsideIt) {
+  const std::string library = Slurp(PluginLibrary::DefaultPath());
+  const auto stream = ScanForStream(library);
+  ASSERT_TRUE(stream.has_value());
+  const std::size_t streamEnd = library.find(*stream) + stream->size();
+  // Inside the stream, directly behind it, and in front of the end marker's terminator.
+  for (const std::size_t size : {streamEnd - 1, streamEnd, streamEnd + std::strlen(kEnd)}) {
+    EXPECT_FALSE(ScanForStream(library.substr(0, size)).has_value()) << "cut at " << size;
+  }
+}
+
 }  // namespace
